The consumption tests check the hand-computed model mostly through account totals. Few individual flow quantities are compared, so a quantity booked on the wrong flow of the right source can pass. The repeated-pass test looks at two values only. Because its model is unchanged, it also cannot tell recomputed quantities from stale ones.

Please check the calculated and assigned idle quantity of every flow in that model, and hold a repeated pass to the same full set of expectations. Also cover a pass that follows changed user quantities, user TDQs and user idle quantities, since a calculation runs its passes once per driver sequence.

The hand-computed model is the strongest test of the consumption pass, but its expectations lean on the accounts. An account's TDQ is a sum over its outgoing flows, so a row in the account table fixes the sum and says little about the parts. For the flows, the present lines compare assigned idle quantities one at a time for sources 11 to 14, and calculated quantities for only a few picked flows.

Account 1 shows the gap. Its row expects a TDQ of 15, and the flows behind it are 1->2 with 10 and 1->3 with 5. If the pass stored 5 on the first flow and 10 on the second, the account would still read 15 and its row would pass. With an expected quantity per flow, the same mistake fails twice: once for 1->2, which should hold 10, and once for 1->3, which should hold 5.

The second weakness is the repeated pass. After a first pass, the test remembers the assigned idle quantity of account 14, runs again, and compares that value and the TDQ of account 3. The other accounts, the flows and the external unit are not looked at after the second run. A basic quantity that doubled, or an idle quantity that vanished from one flow, would go unseen there.

Even a complete comparison after a repeated pass has a limit, because the model has not changed in between. A pass that kept every cached value from the first run would give the same numbers as one that computed them afresh. This matters because the passes run once per driver sequence, and both accounts and external units cache their calculated TDQ until null is stored into it. So I also want a pass that follows changed input.

For the flows I choose a table in the same shape as the account table: source, destination, calculated quantity and assigned idle quantity. Assignments, internal cost elements and external cost elements live in three maps, but all three flow kinds derive from `CAllocation`. One member template, `CheckFlows`, therefore takes any of the maps and reads each flow through that base. The trace text names the flow, so a failure points at the exact pair.

For the quantity I compare `GetDriverQuantityCalculated()`, the fixed plus the variable part with null counted as 0. Comparing the stored pair everywhere would force the test to say whether an unused variable part is stored as 0 or as null. The hand computation does not settle that, and nobody reading the totals depends on it. The existing pair checks stay, such as the `FixVarValue(1, -7.5)` of the flow from unit 20 to account 1, so the split remains pinned where both parts matter.

I leave the basic quantity out of the table. The check that 3->5 has a basic quantity of 6.5 stays, and the account rows still compare `TDQBasic`. The basic quantity of a cost element is probably its plain sum as well, but I prefer not to write down an expectation that rests only on that inference.

The same expectations must then serve two tests, so the body of the first test becomes `CheckHandComputedModel`, a member of the fixture. It is declared in the class and defined where the test body stands now, because its rows use `kThird`, which is defined after the class. That keeps the tables where they are. The alternative is to copy the tables into the repeated-pass test, but two copies of a hand computation soon drift apart.

The single idle comparisons move into the table with their values intact: 4 and null for source 11, 3.75 and 11.25 for source 12, 10 and 5 for source 13, and `kThird` for each of the three flows of source 14. `AssignedIdle` then has no caller left and can go. The check that method 1 records an empty user idle quantity for 11->16 is about a side table rather than a flow value, so it stays as its own line.

In the repeated-pass test, the two picked comparisons give way to the full set. It contains both of them: account 3 is expected at 6.5, and account 14 at `kThird + kThird + kThird`, the value that the first pass must already give. The state marks are still checked between the two passes, exactly as now.

For the changed model I pick inputs that each move one rule. Raising the fixed quantity of 1->2 from 10 to 12 takes account 1 from 15 to 17. The external flow into it, at 1 fixed and -0.5 per unit, then goes from -6.5 to 1 - 8.5, which is -7.5. Lowering the user TDQ of account 4 from 50 to 40 moves the internal cost element 6->4 from -48 to -38, and account 6 from -41 to -31. A stale TDQ on either side would show at once.

The idle methods get one change each. For method 1, the user idle quantity of 11->15 goes from 4 to 6 and is taken over as it is. For method 2, that of 12->15 goes from 1 to 5, so the idle 15 splits 5/8 to 3/8, giving 9.375 and 5.625. For method 3, a user TDQ of 45 leaves 30 idle, split 20 and 10. For method 4, a user TDQ of 28 leaves 15 idle, 5 for each of the three flows. These results are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

I do not alter anything inside the cycle {3, 5}. Account 3 depends on the TDQ of account 5 while the cycle is being solved, and a change there would test the cycle's own reading order, which is a separate question. The new test still expects 6.5 and 9 for the two accounts, so a change outside the cycle must not disturb them. I also do not read the external unit's total after the change and check its two flows instead, because those are what the pass has to store.

What still has to be checked is that the pass replaces the cached TDQ whenever it finishes an account. It probably does, since it is meant to run repeatedly, and the new test pins exactly that. No production code needs to change. The comment at the head of the file should mention the flows and the two further passes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The consumption pass on a small model computed by hand: the total, used, idle and assigned idle
-// quantities of every account and unit, the order in which the walk visits and finishes the
+// quantities of every account and unit, the calculated and assigned idle quantity of every flow,
+// a repeated pass, a pass after changed user values, the order the walk visits and finishes the
 // accounts, the messages of each pass, the marks and starting sources it leaves; a model without
 // flows, missing flow ends, and a chain of 200,000 accounts.
 #include "engine/algo/consumption.h"
@@ -114,17 +115,33 @@
         }
     }
 
-    double AssignedIdle(long source, long destination) const
-    {
-        return m.m_mapAssignments.at({source, destination}).AssignedIdleQty(m);
-    }
+    struct ExpectedFlow {
+        long source, destination;
+        double quantity, assignedIdle;
+    };
+
+    // Checks flows of one kind: the calculated quantity (fixed + variable) and the assigned idle
+    // quantity.
+    template <class Flows>
+    void CheckFlows(const Flows& flows, const std::vector<ExpectedFlow>& table)
+    {
+        for (const ExpectedFlow& e : table) {
+            const CAllocation& f = flows.at({e.source, e.destination});
+            SCOPED_TRACE("flow " + std::to_string(e.source) + "->" +
+                         std::to_string(e.destination));
+            EXPECT_EQ(f.GetDriverQuantityCalculated(), e.quantity);
+            EXPECT_EQ(f.AssignedIdleQty(m), e.assignedIdle);
+        }
+    }
+
+    // Checks every account, flow and unit after a pass over the model as it was built.
+    void CheckHandComputedModel();
 };
 
 const double kThird = 17.0 / 3.0;   // account 14's idle quantity 17 over its three flows
 
-TEST_F(ConsumptionTest, QuantitiesOfTheHandComputedModel)
-{
-    Pass(true);
+void ConsumptionTest::CheckHandComputedModel()
+{
     CheckAccounts({
         {1, 15, 15, 15, kNull, kNull},
         {2, 4, 4, 4, kNull, kNull},
@@ -139,17 +156,33 @@
         {15, 0, kNull, 0, kNull, kNull},
         {16, 0, kNull, 0, kNull, kNull},
     });
-    EXPECT_EQ(AssignedIdle(11, 15), 4);
-    EXPECT_EQ(AssignedIdle(11, 16), kNull);
+    CheckFlows(m.m_mapAssignments, {
+        {1, 2, 10, kNull},
+        {1, 3, 5, kNull},
+        {2, 4, 4, kNull},
+        {3, 5, 6.5, kNull},
+        {5, 4, 6, kNull},
+        {6, 4, 7, kNull},
+        {11, 15, 10, 4},
+        {11, 16, 5, kNull},
+        {12, 15, 10, 3.75},
+        {12, 16, 5, 11.25},
+        {13, 15, 10, 10},
+        {13, 16, 5, 5},
+        {14, 15, 10, kThird},
+        {14, 16, 5, kThird},
+    });
+    CheckFlows(m.m_mapIBOCs, {
+        {5, 3, 3, kNull},
+        {6, 4, -48, kNull},     // 2 - 1 x 50
+        {14, 15, -2, kThird},
+    });
+    CheckFlows(m.m_mapXBOCs, {
+        {20, 1, -6.5, kNull},   // 1 - 0.5 x 15
+        {20, 6, -3, kNull},
+    });
     // Method 1 records an empty user idle quantity for the flow that had none.
     EXPECT_EQ(m.m_mapFlowIdleQtyUE.at(&m.m_mapAssignments.at({11, 16})), kNull);
-    EXPECT_EQ(AssignedIdle(12, 15), 3.75);
-    EXPECT_EQ(AssignedIdle(12, 16), 11.25);
-    EXPECT_EQ(AssignedIdle(13, 15), 10);
-    EXPECT_EQ(AssignedIdle(13, 16), 5);
-    EXPECT_EQ(AssignedIdle(14, 15), kThird);
-    EXPECT_EQ(AssignedIdle(14, 16), kThird);
-    EXPECT_EQ(m.m_mapIBOCs.at({14, 15}).AssignedIdleQty(m), kThird);
 
     const CAllocation& inCycle = m.m_mapAssignments.at({3, 5});
     EXPECT_EQ(inCycle.GetDriverQuantityBasic(), 6.5);
@@ -159,6 +192,12 @@
     EXPECT_EQ(m.m_mapXBOCs.at({20, 1}).CalculatedQuantity(), FixVarValue(1, -7.5));
     EXPECT_EQ(unit.TDQCalc(m), -9.5);   // (1 - 0.5 x 15) - 3
     EXPECT_EQ(unit.TDQBasic(), -9.5);
+}
+
+TEST_F(ConsumptionTest, QuantitiesOfTheHandComputedModel)
+{
+    Pass(true);
+    CheckHandComputedModel();
 }
 
 TEST_F(ConsumptionTest, TheWalkFinishesDestinationsFirstDepthFirstAndCyclesTogether)
@@ -207,10 +246,52 @@
     EXPECT_TRUE(state.IBOCLoaded(flows));
     EXPECT_TRUE(state.XBOCLoaded(flows));
     // A second pass over the unchanged model gives the same quantities.
-    const double idle14 = m.m_mapAccounts.at(14).AssignedIdleQty(m);
-    Pass(true);
-    EXPECT_EQ(m.m_mapAccounts.at(3).TDQCalc(m), 6.5);
-    EXPECT_EQ(m.m_mapAccounts.at(14).AssignedIdleQty(m), idle14);
+    Pass(true);
+    CheckHandComputedModel();
+}
+
+// Each change moves one rule of the hand-computed model; the cycle {3, 5} is left alone.
+TEST_F(ConsumptionTest, APassAfterChangedUserValuesReplacesTheEarlierQuantities)
+{
+    Pass(true);
+    m.m_mapAssignments.at({1, 2}).UserQuantity(eFixed, 12);   // was 10
+    m.m_mapAccounts.at(4).UserTDQ(40);                        // was 50
+    m.m_mapAssignments.at({11, 15}).IdleQtyUE(m) = 6;         // was 4
+    m.m_mapAssignments.at({12, 15}).IdleQtyUE(m) = 5;         // was 1
+    m.m_mapAccounts.at(13).UserTDQ(45);                       // was 30
+    m.m_mapAccounts.at(14).UserTDQ(28);                       // was 30
+    Pass(true);
+    CheckAccounts({
+        {1, 17, 17, 17, kNull, kNull},
+        {3, 6.5, 6.5, 6.5, kNull, kNull},
+        {4, 0, kNull, 0, 40, kNull},
+        {5, 9, 9, 9, kNull, kNull},
+        {6, -31, -31, -31, kNull, kNull},   // 7 + 2 - 1 x 40
+        {11, 15, 15, 15, 15, 6},
+        {12, 15, 15, 15, 15, 15},
+        {13, 15, 15, 15, 30, 30},
+        {14, 13, 13, 13, 15, 15},
+    });
+    CheckFlows(m.m_mapAssignments, {
+        {1, 2, 12, kNull},
+        {1, 3, 5, kNull},
+        {11, 15, 10, 6},        // method 1: the user idle quantity
+        {11, 16, 5, kNull},
+        {12, 15, 10, 9.375},    // method 2: 15 x 5/8 and 15 x 3/8
+        {12, 16, 5, 5.625},
+        {13, 15, 10, 20},       // method 3: 30 x 10/15 and 30 x 5/15
+        {13, 16, 5, 10},
+        {14, 15, 10, 5},        // method 4: 15 / 3 each
+        {14, 16, 5, 5},
+    });
+    CheckFlows(m.m_mapIBOCs, {
+        {6, 4, -38, kNull},     // 2 - 1 x 40
+        {14, 15, -2, 5},
+    });
+    CheckFlows(m.m_mapXBOCs, {
+        {20, 1, -7.5, kNull},   // 1 - 0.5 x 17
+        {20, 6, -3, kNull},
+    });
 }
 
 // Idle spreading where the weights are missing: method 2 without user idle quantities, method 3
